A settings file that holds only part of the "Search:" keys can leave the session with two competing kinds of work switched on. For example, a file whose only switch is "Search:Pulse:On = 1" is recalled into a session whose carrier search is on, and both searches are then on. Setting the same switch by request turns the competing kinds off. A recall or preset should follow the same rule for the switches that the file leaves out. A switch that the file does hold should still be taken exactly as written, and requests should behave as they do now.

The session has six on switches: the carrier, waveform, standard and pulse searches, and the pruning of carrier and of pulse results. SetParam keeps them consistent. When a request turns one on, its case clears the flags of the kinds that cannot run beside it. For PulseOn it clears carrierOn, waveformOn, standardOn and carrierPruningOn, and it leaves pulsePruningOn alone.

RecallAll has no such rule. It ends a running search and then walks SessionKeys, calling CKAppState::GetValue with each member. When a key is missing, GetValue returns false and leaves the member as it was. That suits a threshold or a time limit, but it does not suit a switch whose meaning depends on the other five.

Take a session with carrierOn true, which is the default, and a file whose only switch line is "Search:Pulse:On = 1". Under the present lines pulseOn becomes true and nothing touches carrierOn, so both are true afterwards. A PulseOn request carrying true gives pulseOn true and carrierOn false. The same intention therefore has two outcomes, and the recalled one contradicts the session's own statement that only one search kind runs at a time.

Files written by SaveSettings are not the concern, because they carry all the switches. The case that matters is a short file written by hand, or one trimmed to the settings somebody cares about. The store explicitly allows a missing key, so such a file is legitimate input and not a damaged one.

The rule I want is narrow. If the file turns a kind on, each competing kind whose switch the file leaves out goes off. A switch that the file does hold keeps the value written there, even when the file turns on two competing kinds. The session documents that a recall reads the keys that are present unchecked, and I do not want to start overruling explicit values or to invent a priority between them.

To apply the rule I need to know which kinds compete. At present that knowledge is spread over six chained assignments in SetParam. Read together, they reduce to one idea: every kind belongs to a subject, namely carrier, waveform, standard or pulse, and kinds of different subjects exclude each other. The carrier search and carrier pruning share a subject, and so do the pulse search and pulse pruning. Each of the six assignments clears exactly the flags outside its own subject.

I could write the rule a second time inside RecallAll and leave SetParam alone. That would be shorter, but two copies of an exclusion rule can drift apart, and this problem exists precisely because one path knows the rule and the other does not. So I put the six switches in one table, each with its settings key, its subject and a pointer to its member, and both paths use it through a small SwitchOffCompeting helper.

The table needs the session's private members, and the class declaration should stay as it is. Key is a nested struct that the header only declares, and its definition lives in this file. It can therefore hold the table as a static function with full access to the session. SetParam stands before the place where Key is defined now, so the definition has to move up, in front of the requests. Its two data members and their order stay the same, so the brace-initialised entries in SessionKeys still compile.

In RecallAll I look at the file's switches before any member is written. For each entry I call GetValue into a local variable. If it returns false, the switch goes into a list of missing ones; if it returns true and the value is on, I remember the subject. Afterwards SwitchOffCompeting runs over the missing switches only, once per remembered subject. The existing loop then reads the file as before, and since GetValue finds nothing for a missing switch, the cleared flag stays cleared.

Looking first and writing second also matters for errors. GetValue raises when the file cannot be opened, and that now happens during the look, before any switch has changed. The first GetValue of the existing loop raises for the same reason today, so a requester still gets an error from the same store call. A switch whose value is present but unreadable counts as missing, because GetValue returns false for it too. That matches the present behaviour, where such a line has no effect.

With the example file, the look finds the pulse switch on and the other five missing. The pulse subject clears the carrier, waveform and standard searches and carrier pruning, and pulsePruningOn keeps its value. The session ends with pulseOn true and carrierOn false, as after the request. If the file holds both "Search:Carrier:On = 1" and "Search:Pulse:On = 1", neither is missing, so both come out true, exactly as they do now.

A file that only turns a kind off, say "Search:Carrier:On = 0", adds no subject and so clears nothing else, which is also what a request with false does. A file with the carrier search and carrier pruning both on yields the carrier subject twice, and the second pass simply finds the same flags already false. A file without any switch leaves all six alone. The extra cost is six lookups per recall, which is negligible for something a user triggers by hand.

For requests nothing should change. The four search cases still go through the flag lambda, so settingsChanged is raised under the same condition as before, and the two pruning cases still store the value directly. Only the clearing goes through the table, and it stays under the same test of r.boolValue. The recall does not raise settingsChanged either; the comment there promises no restart, and the run has already ended by that point.

Tests should recall a file holding only the pulse switch into a fresh session and expect the carrier search off, then do the same through Preset. A second case should give pulse pruning a value beforehand and check that it survives. A third should recall a file with two competing switches on and expect both values as written, which pins the boundary of the rule. For SetParam, turning on each of the six kinds from a state where all the flags it should clear are set would confirm that the shared table reproduces the old assignments.

@@ -40,6 +40,49 @@
     // that its setter can refuse an unknown type on a set and on a recall alike.
     std::function<int()> getType;
     std::function<void(int)> setType;
+};
+
+// One search setting as save and recall see it. The struct also holds the one list of the session's
+// on switches, which SetParam and RecallAll share.
+struct CKLVSearchSession::Key {
+    // The full key as stored. Changing a name here means that values saved under the old one are
+    // no longer found.
+    const char* name;
+    // Points at the session's own member. The pointer's type selects the matching SetValue or
+    // GetValue overload through std::visit, so saving and recalling share one list.
+    std::variant<bool*, int32_t*, float*, double*> member;
+
+    // What a kind of work deals with. Kinds of one subject go together, since a pruning may follow
+    // its own search; kinds of different subjects compete.
+    enum class Subject { Carrier, Waveform, Standard, Pulse };
+
+    // The on switch of one kind of work.
+    struct Switch {
+        // The key under which SessionKeys or PruningSettings saves the switch; the two must agree.
+        const char* name;
+        Subject subject;
+        bool* on;
+    };
+
+    static std::vector<Switch> Switches(CKLVSearchSession& s)
+    {
+        return {
+            {"Search:Carrier:On", Subject::Carrier, &s.carrierOn},
+            {"Search:Waveform:On", Subject::Waveform, &s.waveformOn},
+            {"Search:Standard:On", Subject::Standard, &s.standardOn},
+            {"Search:Pulse:On", Subject::Pulse, &s.pulseOn},
+            {"Search:CarrierPruning:On", Subject::Carrier, &s.carrierPruningOn},
+            {"Search:PulsePruning:On", Subject::Pulse, &s.pulsePruningOn},
+        };
+    }
+
+    // Switches off those of `kinds` that compete with a kind of `subject`. It asks for no restart.
+    static void SwitchOffCompeting(const std::vector<Switch>& kinds, Subject subject)
+    {
+        for (const Switch& kind : kinds)
+            if (kind.subject != subject)
+                *kind.on = false;
+    }
 };
 
 namespace {
@@ -316,7 +359,7 @@
             // search.
             flag(carrierOn);
             if (r.boolValue)
-                waveformOn = standardOn = pulseOn = pulsePruningOn = false;
+                Key::SwitchOffCompeting(Key::Switches(*this), Key::Subject::Carrier);
             return;
         case P::CarrierUsePowerDbm: flag(carrierUsePowerDbm); return;
         // A level restarts the search only while it is the one in use. The absolute power counts
@@ -341,7 +384,7 @@
             // The standard search does the same.
             flag(waveformOn);
             if (r.boolValue)
-                carrierOn = standardOn = pulseOn = carrierPruningOn = pulsePruningOn = false;
+                Key::SwitchOffCompeting(Key::Switches(*this), Key::Subject::Waveform);
             return;
         case P::WaveformConfidence: number(waveformConfidence, r.floatValue, 0.01, true); return;
         case P::WaveformRigorousNorm: flag(waveformRigorousNorm); return;
@@ -352,7 +395,7 @@
         case P::StandardOn:
             flag(standardOn);
             if (r.boolValue)
-                carrierOn = waveformOn = pulseOn = carrierPruningOn = pulsePruningOn = false;
+                Key::SwitchOffCompeting(Key::Switches(*this), Key::Subject::Standard);
             return;
         case P::StandardType:
             // Compared exactly, since it is a set of bits and not a measured value; the bits are
@@ -375,7 +418,7 @@
             // pruning is switched off.
             flag(pulseOn);
             if (r.boolValue)
-                carrierOn = waveformOn = standardOn = carrierPruningOn = false;
+                Key::SwitchOffCompeting(Key::Switches(*this), Key::Subject::Pulse);
             return;
         case P::PulseThreshold: number(pulseThreshold, r.floatValue, 0.01, true); return;
         case P::PulseAutoTime: flag(pulseTime.autoTime); return;
@@ -387,7 +430,7 @@
             // file.
             carrierPruningOn = r.boolValue;
             if (r.boolValue)
-                waveformOn = standardOn = pulseOn = pulsePruningOn = false;
+                Key::SwitchOffCompeting(Key::Switches(*this), Key::Subject::Carrier);
             return;
         case P::CarrierPruningInputType: carrierPruningInputType = r.intValue; return;
         case P::CarrierPruningInputFile:
@@ -401,7 +444,7 @@
             // untouched.
             pulsePruningOn = r.boolValue;
             if (r.boolValue)
-                carrierOn = waveformOn = standardOn = carrierPruningOn = false;
+                Key::SwitchOffCompeting(Key::Switches(*this), Key::Subject::Pulse);
             return;
         case P::PulsePruningInputType: pulsePruningInputType = r.intValue; return;
         case P::PulsePruningInputFile:
@@ -512,15 +555,6 @@
 
 // ---- settings ----
 
-struct CKLVSearchSession::Key {
-    // The full key as stored. Changing a name here means that values saved under the old one are
-    // no longer found.
-    const char* name;
-    // Points at the session's own member. The pointer's type selects the matching SetValue or
-    // GetValue overload through std::visit, so saving and recalling share one list.
-    std::variant<bool*, int32_t*, float*, double*> member;
-};
-
 // Builds the list of search settings in the order they are saved. The pointers refer to this
 // session and are good for as long as it lives. The pruning keys are not here; PruningSettings
 // handles them, as some depend on others.
@@ -674,6 +708,22 @@
         carrierFinalAfterPruning = pulseFinalAfterPruning = false;
         EndNow();
     }
+    // A file may hold only some of the keys. A kind that it switches on switches off the competing
+    // kinds whose own switch it leaves out, as a set of that kind would. A switch that the file
+    // holds is taken below as it stands, also when two competing ones are on.
+    std::vector<Key::Switch> missing;
+    std::vector<Key::Subject> switchedOn;
+    // The whole look at the file comes before the first write, so a file that cannot be opened
+    // leaves every switch as it was.
+    for (const Key::Switch& kind : Key::Switches(*this)) {
+        bool on = false;
+        if (!CKAppState::GetValue(kind.name, on))
+            missing.push_back(kind);
+        else if (on)
+            switchedOn.push_back(kind.subject);
+    }
+    for (const Key::Subject subject : switchedOn)
+        Key::SwitchOffCompeting(missing, subject);
     // Straight into the members: no checks, no restart.
     for (const Key& key : SessionKeys())
         std::visit([&](auto* member) { CKAppState::GetValue(key.name, *member); }, key.member);
